A link's highlight loses track of the pointer when its glyphs are disabled and enabled again. If the pointer rests on a link while links are switched back on, the link stays dark until the pointer leaves and returns, although it is already under the pointer. The same happens when links go off and on between two link updates. Replacing a glyph's hit area likewise leaves the old hover and highlight behind. For ordinary image-layer hit areas, a link under the pointer should light up at the next link update, because the highlight tells the player what a click will hit.

The highlight depends on two pieces of state that can drift apart. Each character has its own hovered_ flag, set by the roll-over and roll-out events of its hit area, and each link has a hovered_ member that remembers what the link did at its last Update. Highlights start only when the link's member is false and at least one character reports a hover. That works as long as every change of hover arrives as an event and nothing else touches the highlights in between.

Disabling breaks the first assumption. Disable sets the character's hovered_ to 0 and drops the event handlers, and Enable only sets enabled_ and registers the handlers again. The layer, however, keeps its own record of the pointer in pointerInside, and it probably sends a roll-over only when that record changes from outside to inside. A pointer that rests on the glyph across the disabled period causes no such change, so after Enable the character believes that nobody is pointing at it. This matters in practice because the message windows and message layers of the program switch links off and on through DisableLinks and EnableLinks.

Suppose a link is lit by tween 7 with its area at alpha 90, and DisableLinks and EnableLinks both run before the next Update while the pointer does not move. Under the present code the character ends with hovered_ 0, highlight_ 0 and alpha 0. Update then finds the link's hovered_ true and no hovered character, takes the last branch, and sets the link's hovered_ to false. The link is dark and stays dark until the pointer leaves the glyph and enters it again.

The direct cure is for Enable to ask the hit area where the pointer is. CLayer exposes pointerInside publicly, and its declaration describes it as whether the pointer was inside at the last update, which is exactly the missing fact. I put the question into a small file-local function, IsPointerOver, because replacing a hit area needs the same answer. A hit area that is not a CLayer has no such record, so the function returns false for it and Enable behaves there as it does today.

I considered keeping the roll-over and roll-out handlers registered while a character is disabled, so that it could follow the pointer all the time. That would contradict the rule that a disabled character ignores pointer events, and it would need a second flag to separate "the pointer is here" from "the hover counts". Reading the layer once at the moment of enabling needs no new state and leaves the meaning of a disabled character alone.

Reading pointerInside in Enable is not enough for the example above. The character would now report a hover, but the link's hovered_ is still true from before, so the present condition `!hovered_ && hovered` fails and no highlight starts, even though Disable has stopped tween 7. Update therefore also has to notice that a highlight has gone missing. Disable already resets highlight_ to 0 when it stops the tween, so a character with a hit area and a GetHighlightTween of 0 has no highlight, and the hovered branch can test for that.

With both parts in place the example comes out differently. Enable sets hovered_ to 1 because pointerInside is still true. Update sees a hovered link whose own hovered_ is true, finds a character with highlight tween 0, and calls HighlightOn for all live characters. The area starts to pulse again from alpha 0. At the following Update every area has a non-zero key, since registry keys start at 1, so nothing is restarted and the pulse runs undisturbed.

When only some characters have lost their highlight, I still restart all of them. Starting only the missing ones would leave parts of one link pulsing out of phase, which looks worse than a single restart. Characters without a hit area have to be left out of the test: HighlightOn can give them no tween, so counting them would restart the whole link at every Update.

SetHitArea has the same weakness in another form. It drops the handlers of the previous area, so a roll-out from that area can never arrive, yet hovered_ keeps its value and the highlight tween still belongs to the old area. If a character is hovered with tween 12 and receives a new area, the present code leaves hovered_ at 1 and highlight_ at 12: the link counts as hovered and the new area stays dark. In the new code tween 12 is stopped, highlight_ becomes 0 and hovered_ follows the new layer. If the pointer is not on that layer, and on no other glyph of the link, the link winds down at its next Update; if it is, the link lights up again.

The layer's answer can be slightly out of date, because it dates from the layer's last update. If the pointer has moved away since then, the character starts out hovered, and the layer should send a roll-out at its next update, for which the handlers are already registered. The worst outcome is a short, faint flash, whereas today the link can stay dark for as long as the pointer rests on it. In SetHitArea I also combine the answer with enabled_, so that a disabled character never gains a hover from a new area.

Clicks keep their priority. The click branch still comes first in Update, and it still resets the link's hovered_ before the action runs. One consequence is worth knowing: if the action enables the links again, the link under the pointer lights up at a later Update instead of waiting for the pointer to leave and return. That agrees with what a player expects from a link that is active again.

Tests should use a real CLayer as the hit area and set its pointerInside directly. One should disable and enable a hovered link without an Update in between and expect a running highlight after the next Update; another should let an Update pass while the link is disabled. A third should check that further Updates keep the same tween key. For SetHitArea, a test should check that the old key is no longer running and that IsHovered matches the new layer, and one with pointerInside false should confirm that Enable still leaves the character without a hover.

@@ -4,7 +4,9 @@
  * through a weak self pointer, and AddBlock files the block's characters under the last link,
  * which holds them weakly. UpdateLinks polls every link once per call: a click disables all links
  * and runs that link's action, while the pointer entering or leaving a link starts or winds down
- * an alpha tween on its hit areas. ClearPage disables everything and forgets the links.
+ * an alpha tween on its hit areas. Roll-over events tell only of a pointer that enters, so a
+ * character that is enabled or given a new hit area asks the area whether the pointer is already
+ * there. ClearPage disables everything and forgets the links.
  */
 #include "TEXT/LinkableTextRenderer.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace vordane {
+
+namespace {
+
+// Whether the pointer was inside the hit area at the area's last update. This is how a character
+// learns of a pointer that entered while the character was not listening. An area that is not a
+// CLayer keeps no such record and counts as not pointed at.
+bool IsPointerOver(const std::shared_ptr<IDisplayObject>& hitArea) {
+    const auto* layer = dynamic_cast<const CLayer*>(hitArea.get());
+    return layer != nullptr && layer->pointerInside;
+}
+
+} // namespace
 
 // ---- CLinkableOneChar ----
 
@@ -56,7 +70,15 @@
     // The previous area's handlers are dropped first, so an old layer never calls back into this
     // character.
     UnregisterEvents();
+    // The highlight drives the previous area only, so it ends with it; COneLink::Update starts one
+    // on the new area when the link is hovered.
+    if (highlight_ != 0) {
+        tweens_.Stop(highlight_);
+        highlight_ = 0;
+    }
     hitArea_ = std::move(hitArea);
+    // The previous area can no longer report a roll-out, so the hover is taken from the new one.
+    hovered_ = enabled_ && IsPointerOver(hitArea_) ? 1 : 0;
     // The callbacks hold this weak pointer: the character owns the area, so a strong pointer in
     // the area's callbacks would keep both alive for good.
     self_ = std::move(self);
@@ -96,6 +118,10 @@
     if (!enabled_) {
         enabled_ = true;
         RegisterEvents();
+        // A pointer that already rests on the area causes no roll-over, so the hover is read from
+        // the area here. If the pointer has left since the area's last update, the roll-out of the
+        // next update clears the flag again.
+        hovered_ = IsPointerOver(hitArea_) ? 1 : 0;
     }
 }
 
@@ -126,7 +152,8 @@
 
 void CLinkableTextRenderer::CLinkableOneChar::Disable() {
     // Flags are cleared even when the character is already disabled, so no stale click or hover
-    // survives; the area is then set to alpha 0, whatever value the stopped highlight had reached.
+    // survives, and Enable reads the hover anew from the hit area. The area is then set to alpha 0,
+    // whatever value the stopped highlight had reached.
     clicked_ = 0;
     hovered_ = 0;
     if (enabled_) {
@@ -135,6 +162,8 @@
     }
     if (highlight_ != 0) {
         tweens_.Stop(highlight_);
+        // 0 also tells COneLink::Update that this character has lost its highlight, should the link
+        // be enabled and hovered again before the link's next update.
         highlight_ = 0;
     }
     if (hitArea_) {
@@ -182,12 +211,21 @@
         if (action_) {
             action_();
         }
-    } else if (!hovered_ && hovered) {
-        for (const auto& c : live) {
-            c->HighlightOn();
+    } else if (hovered) {
+        // Disabling a character or replacing its hit area stops its highlight without telling the
+        // link, so a link that was hovered before also looks for areas without one. Characters
+        // that have no hit area can have no highlight and do not count.
+        const bool unlit = std::any_of(live.begin(), live.end(), [](const auto& c) {
+            return c->GetHitArea() && c->GetHighlightTween() == 0;
+        });
+        // All characters start together, so the areas of one link pulse in step.
+        if (!hovered_ || unlit) {
+            for (const auto& c : live) {
+                c->HighlightOn();
+            }
         }
         hovered_ = true;
-    } else if (hovered_ && !hovered) {
+    } else if (hovered_) {
         for (const auto& c : live) {
             c->HighlightOff();
         }
